The slice editor tests stop once a change has been sent. None of them hands a stored slice back to a lone slice editor, so stale rows, or a next change built from the old slice, would pass. The Group editor tests don't check which child a change is reported for or where a refusal appears, nor that a child can't be made a Group. In the whole window, no test checks that a picked tint is still there after the slot is left and selected again. Please cover these round trips, keeping the existing checks.

The slice editor keeps no draft of the slice. It builds a changed slice from the stored one, sends it out, and relies on its caller to return what was stored through `show`. A test that ends at the sent value therefore covers only half of that contract. The last check before the place where I add the first test is typical: it clicks Ice and expects `problem()` to be `std::nullopt`. That proves an accepted change clears an earlier refusal, but says nothing about what the editor does when the stored slice comes back.

The first new test takes a keystroke template with the identifier `s1`, which has no tint, and clicks Mint. The slice sent must be the template with the Mint swatch's tint and nothing else changed. I then give the stored slice the title "Renamed" as well and pass it to `show`. Mint must now be checked, Ring Palette unchecked, and the Name field must read "Renamed".

The title change matters for the next step. Clicking Ring Palette must send a slice titled "Renamed" without a tint. If the editor still built changes from the slice it was constructed with, this second slice would carry the template's own title, and the comparison of whole slices would fail. With only the tint changed between the two steps, the old and new starting points would give the same result once the tint is removed, so the test could not tell them apart.

The same test then passes an empty slice to `show` and expects the Name field and the Ring Palette swatch to be absent, and afterwards passes the named slice again and expects both back. This covers the rows being hidden and shown in an editor that already exists, which is a different path from constructing an editor for an empty slice. I keep the identifier at `s1` throughout, because one editor serves one slice identifier.

For the expected tint I read `tint()` from the swatch rather than naming a palette value. To reach it I look the button up by its accessible name and use `dynamic_cast` to `SliceTintSwatch`. Searching the children directly for `SliceTintSwatch` is less safe: the class declaration has no `Q_OBJECT`, so `findChildren` would probably match by the metaobject of a base class and could return other buttons under the wrong type. The cast gives null in that case, and the assertion stops the test.

The new tests also need to find swatches in editors that `SliceViewBed` does not own. At present `named` loops over `editor->findChildren<T*>()` and judges visibility with `isVisibleTo(editor)`, so it can only search the bed's own editor. I move that loop into a free template, `shownIn`, which takes the root widget. `named` then calls it with `editor`, so it still returns the first visible match, or null when there is none. Copying the loop into each new test would leave several versions of the visibility rule to keep in step.

In the Group editor, the existing check establishes that index 1 selects the child `lockScreen` before the picture is saved. Right beside it I check that `context().allowsGroup` is false. Groups do not nest, and the Group editor promises a child editor that cannot make one, so this flag is the simplest place to pin the promise down. Checking the entries of the Type picker instead would tie the test to the menu's internals for the same information.

A second Group test covers the `replace` callback. It records the index and the slice of each change and first answers with "Not saved yet: no". With index 1 selected, clicking Mint must report index 1 and the slice `lockScreen`, and the answer must appear as that child editor's problem. A wrong index is the fault that matters most here, since the caller would then overwrite a different child with this one's content.

The test then selects index 0. The child editor must now hold `darkMode` and have no problem, because the refusal belonged to the other child. After the answer is reset, clicking Mint must report index 0 with `darkMode`. An index captured once when the Group editor was made would give 1 again, and the test would catch it. Finally the changed child goes back through `show`, and the child editor's context must hold exactly that slice.

Two Qt details shape this test. `GroupChildrenEditor` declares its own two-argument `show`, which hides `QWidget::show()`, so I make the widget visible with `setVisible(true)` and need no surrounding window. Also, a child editor made after the selection changes is shown by its layout through a posted event. I therefore run `processEvents()` before looking up the swatch again, otherwise `isVisibleTo` could reject a button that is merely not shown yet.

The whole window needs a separate test because there the real store sits between the change and the returned slice. The test selects an Action slot with `selectAnActionSlot`, picks a tint, clears the selection and selects the same slot again. Only then does it compare the slice. Comparing straight after the click would also be useful, but leaving the slot should give a fresh inspector, which has only the stored Ring to read from.

The loop picks Mint first and Ring Palette second. I do not want to assume which tint the built-in slice starts with: if it were Mint already, the first pick would change nothing. The second pick always changes something, because Mint is stored by then. After each round the whole slice must equal the original with just the tint replaced, which also catches a store step that loses the title, symbol or content, and the swatch of that name must be checked.

A stored change can rebuild widgets in the window, so no swatch or editor pointer is kept across a `settle()`. A small helper, `slotSliceEditor`, fetches the current inspector's slice editor each time and returns null when another kind of inspector is shown. Each use that follows a change is guarded by an assertion, so a missing editor ends the test with a clear failure instead of a crash.

I leave a half-typed name out of this work. Whether a draft survives `show` depends on focus and on how the field commits its text, and that deserves a test with real keyboard input. Clicks on swatches give one complete change each, which is enough to pin down the round trip from sending a slice to showing the stored one. The existing checks stay as they are.

@@ -35,6 +35,17 @@
 
 namespace orvane {
 namespace {
+
+// The first widget inside `root` with this accessible name. Visibility is judged only up to `root`, so a widget
+// hidden inside it is skipped whatever the state of the window. The result is null when no match is left, which
+// tests use to check that a control is absent.
+template <class T>
+T* shownIn(const QWidget* root, const QString& name) {
+    for (auto* widget : root->findChildren<T*>()) {
+        if ((widget->accessibleName() == name) && widget->isVisibleTo(root)) return widget;
+    }
+    return nullptr;
+}
 
 // A slice editor on a card-sized window, its changes counted and answered as told.
 struct SliceViewBed {
@@ -80,13 +91,7 @@
     }
     template <class T>
     T* named(const QString& name) const {
-        // Visibility is judged only up to the editor, so a widget hidden inside it is skipped
-        // whatever the state of the window. The result is null when no match is left, which tests
-        // use to check that a control is absent.
-        for (auto* widget : editor->findChildren<T*>()) {
-            if ((widget->accessibleName() == name) && widget->isVisibleTo(editor)) return widget;
-        }
-        return nullptr;
+        return shownIn<T>(editor, name);
     }
 };
 
@@ -141,6 +146,36 @@
     EXPECT_EQ(view.editor->problem(), std::nullopt);
 }
 
+TEST(SliceEditorViewTests, AStoredSliceHandedBackIsShownAndTheNextChangeBuildsOnIt) {
+    SliceDefinition stored = sliceTemplate(SliceKind::keystroke, "s1", "/");
+    SliceViewBed view(stored);
+    auto* palette = view.named<QAbstractButton>(QStringLiteral("Ring Palette"));
+    auto* mint = dynamic_cast<SliceTintSwatch*>(view.named<QAbstractButton>(QStringLiteral("Mint")));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(mint, nullptr);
+    mint->click();
+    stored.tint = mint->tint();
+    ASSERT_EQ(view.sent.size(), 1U);
+    EXPECT_EQ(view.sent[0], stored);
+    // A second difference from the first slice, so a change still built from that one is noticed.
+    stored.title = "Renamed";
+    view.editor->show(stored, KnobsFile{});
+    EXPECT_TRUE(mint->isChecked());
+    EXPECT_FALSE(palette->isChecked());
+    ASSERT_NE(view.named<QLineEdit>(QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(view.named<QLineEdit>(QStringLiteral("Name"))->text(), "Renamed");
+    palette->click();
+    stored.tint.reset();
+    ASSERT_EQ(view.sent.size(), 2U);
+    EXPECT_EQ(view.sent[1], stored);
+    // The rows come and go in the same editor as the stored kind changes.
+    for (const bool empty : {true, false}) {
+        view.editor->show(empty ? sliceTemplate(SliceKind::empty, "s1", "/") : stored, KnobsFile{});
+        EXPECT_EQ(view.named<QLineEdit>(QStringLiteral("Name")) != nullptr, !empty);
+        EXPECT_EQ(view.named<QAbstractButton>(QStringLiteral("Ring Palette")) != nullptr, !empty);
+    }
+}
+
 // A person reads the icon by its name in the icon font, never by its stored symbol name; a Shortcut slice, which
 // this desktop cannot run, says so as soon as its kind is chosen.
 TEST(SliceEditorViewTests, TheIconIsReadByItsIconNameAndAShortcutSliceSaysItCannotRun) {
@@ -188,6 +223,7 @@
         QCoreApplication::processEvents();
         ASSERT_NE(editor->childEditor(), nullptr);
         EXPECT_EQ(editor->childEditor()->context().slice.id, "lockScreen");
+        EXPECT_FALSE(editor->childEditor()->context().allowsGroup) << "Groups do not nest";
         saveRender(window, dark ? "group-children-dark" : "group-children-light");
         // Catalog titles show as written: an "&" in one is not taken for an accelerator mark.
         QStringList shown;
@@ -210,6 +246,47 @@
     }
 }
 
+TEST(SliceEditorViewTests, AChildsChangeGoesOutWithItsIndexAndARefusalStaysWithThatChild) {
+    ensureWidgetApp();
+    test::AppStateBed bed{{}, false};
+    Observable<std::optional<int>> selected{std::optional<int>(1)};
+    std::vector<SliceDefinition> children{*SliceDefinition::action("darkMode"), *SliceDefinition::action("lockScreen")};
+    std::vector<int> indices;
+    std::vector<SliceDefinition> sent;
+    SliceEditorContext::Answer answer = "Not saved yet: no";
+    GroupChildrenEditor::Callbacks callbacks;
+    callbacks.replace = [&](int child, const SliceDefinition& changed) {
+        indices.push_back(child);
+        sent.push_back(changed);
+        return answer;
+    };
+    GroupChildrenEditor editor(children, selected, [&](std::optional<int> child) { selected.set(child); },
+                               KnobsFile{}, callbacks, &bed.sim.platform, KitDetent{});
+    editor.setAttribute(Qt::WA_DontShowOnScreen);
+    // The editor's own show() takes the stored children and hides the one of QWidget.
+    editor.setVisible(true);
+    for (const int child : {1, 0}) {
+        selected.set(child);
+        // A child editor made for a new selection is shown by a posted event.
+        QCoreApplication::processEvents();
+        ASSERT_NE(editor.childEditor(), nullptr);
+        EXPECT_EQ(editor.childEditor()->problem(), std::nullopt) << "a refusal belongs to the other child";
+        auto* mint = shownIn<QAbstractButton>(editor.childEditor(), QStringLiteral("Mint"));
+        ASSERT_NE(mint, nullptr);
+        mint->click();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(indices.back(), child);
+        EXPECT_EQ(sent.back().id, children[std::size_t(child)].id);
+        EXPECT_EQ(editor.childEditor()->problem(), answer);
+        answer.reset();
+    }
+    EXPECT_EQ(sent.size(), 2U);
+    children[0] = sent.back();
+    editor.show(children, KnobsFile{});
+    ASSERT_NE(editor.childEditor(), nullptr);
+    EXPECT_EQ(editor.childEditor()->context().slice, children[0]);
+}
+
 TEST(SliceEditorViewTests, TheRingEditorShowsTheSliceEditorForTheSelectedSlot) {
     for (const bool dark : {false, true}) {
         testing::EditorWindowBed window(dark);
@@ -238,6 +315,36 @@
     window.nav.setSlot(slot);
     window.settle();
     return true;
+}
+
+// The slice editor of the selected slot as it is now; null while another inspector is shown.
+SliceEditor* slotSliceEditor(const testing::EditorWindowBed& window) {
+    auto* inspector = dynamic_cast<SlotInspector*>(window.editor->inspector());
+    return inspector ? inspector->sliceEditor() : nullptr;
+}
+
+TEST(SliceEditorViewTests, APickedTintIsStillThereWhenTheSlotIsSelectedAgain) {
+    testing::EditorWindowBed window(false);
+    ASSERT_TRUE(selectAnActionSlot(window));
+    ASSERT_NE(slotSliceEditor(window), nullptr);
+    SliceDefinition expected = slotSliceEditor(window)->context().slice;
+    // The second pick is a real change whatever tint the built-in slice starts with.
+    for (const QString& name : {QStringLiteral("Mint"), QStringLiteral("Ring Palette")}) {
+        auto* swatch = dynamic_cast<SliceTintSwatch*>(shownIn<QAbstractButton>(slotSliceEditor(window), name));
+        ASSERT_NE(swatch, nullptr) << name.toStdString();
+        expected.tint = swatch->tint();
+        swatch->click();
+        window.settle();
+        // Leaving the slot gives up its inspector, so the next one can only show what was stored.
+        window.nav.setSlot(std::nullopt);
+        window.settle();
+        ASSERT_TRUE(selectAnActionSlot(window));
+        ASSERT_NE(slotSliceEditor(window), nullptr);
+        EXPECT_EQ(slotSliceEditor(window)->context().slice, expected) << name.toStdString();
+        auto* again = shownIn<QAbstractButton>(slotSliceEditor(window), name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isChecked()) << name.toStdString();
+    }
 }
 
 TEST(SliceEditorViewTests, APickInTheActionListLeavesTheListWhereItWas) {
